The small-icon test checks only one situation: a 32x32 image with its top left corner under another window, in whatever colour the caption has at that moment. It misses faults with a 16x16 image, with an icon that is fully visible or wholly hidden, and with an icon whose window becomes active after the covering window goes.

Please make the test check these situations too. The caption seen through transparent pixels should be held to the system's inactive or active caption colour, and a failure should say which situation broke. The existing 32x32 corner check must stay.

The present test builds one 32x32 image, gives it to a window class as `hIconSm`, puts a black popup over the icon's left six columns and top five rows, redraws the frame and compares 256 screen pixels. That is a good check of one situation. The image size, the covered area and the activation state are all fixed, so nothing tells me whether the drawing holds when any of them differs.

The image size matters most. With 32 pixels the test expects `argbAt(column * 2, row * 2)`, so it pins a stride of two. Drawing code that always took every other pixel would pass, although a 16x16 image, the natural size for a small icon, would then come out wrong. A 16x16 image needs a stride of one, so I derive the stride as the image size divided by 16 and use it in the expected value.

The second gap is the caption colour. The test reads `caption` from the screen at 43,34 and then expects the transparent pixels to match that reading. This proves that the icon lets its surroundings through, but not that the surroundings have the right colour. Comparing the same reading with `GetSysColor` for the expected caption state closes that gap and makes the later pixel comparison rest on a known value.

The activation state follows from the window order. The popup is made after the icon's window and is visible, so it should be the active window, as it is in the other tests here that make a second top-level window. The icon's caption is therefore inactive while the popup exists, and the transparent pixels are only ever tested over that one colour. Once the popup is destroyed and the icon's window is activated, the same icon has to appear over the active colour, and the pixels that were hidden have to show the image.

I want both stages in every round, so the redraw and the pixel comparison become a local lambda, `expectIcon`, that takes the covered columns and rows, the expected caption colour and a short text for the failure message. The first call uses the case's covered area with `COLOR_INACTIVECAPTION`. The second uses zero columns and rows with `COLOR_ACTIVECAPTION`. I also check `GetActiveWindow` before the first call, so that a wrong activation is reported as such and not as a wrong colour.

For the variation itself I move the body into a function, `checkSmallIcon`, which takes a small record, and let the test loop over a table of records. A loop wrapped around the whole body would also work, but it would push an already long body one level deeper. A value-parametrised gtest fixture would change the test's registered name, and a table of named cases is already how the frames and captions are checked. The test keeps its name, and each failure message starts with the case's name.

Two inputs show the difference. For the 32x32 image, icon column 3 and row 2 sample image pixel 6,4. Its alpha test gives (3 + 2) % 3 = 2, so it is opaque, with red 48, green 32 and blue 128. It lies under the popup in the corner case, so black is expected there, both today and in the first new stage. In the second stage the popup is gone and the same position must show 48, 32, 128, which nothing checks at present.

For the 16x16 image, column 3 and row 2 sample image pixel 3,2. The alpha test gives (1 + 1) % 3 = 2, so this pixel is opaque too, with red 24, green 16 and blue 128. The present lines never produce such an image. If the drawing used a stride of two here, it would read pixel 6,4 and show 48, 32, 128, and the new comparison would count it as wrong.

The covered area needs care at its extremes. The icon starts at 25,35 on the screen. With zero covered columns and rows the popup ends exactly there, so it hides the frame corner but no icon pixel, and I need no separate path without a popup. With 16 by 16 covered, the popup's right edge is at 41, so the reference pixel at x 43 stays visible. In that case the first stage expects all 256 pixels to be black, and the second expects the complete icon.

The sizes stay at 16 and 32 on purpose. `argbAt` multiplies the coordinates by 8 and shifts them into the colour bytes, so a coordinate of 32 or more would overflow its byte and, for red, spill into alpha. A larger image would need a different colour formula, and that would change the values the existing case checks. I leave the formula alone and note the two sizes in the record's comment.

Every round registers `OMIconWindow` again, because each one has its own icon handle. The body already destroys both windows, unregisters the class and destroys the icon at its end, so the next registration should succeed. The popup's destruction merely moves earlier, between the two stages. The existing `ASSERT_NE` on the registration still works, since the function returns void; a failure there ends only that round.

After the popup is destroyed I call `SetActiveWindow` explicitly, so the second stage does not depend on which window gets activation by itself, and I pump the messages before comparing. `expectIcon` redraws the frame before it reads the screen, in both stages. What must be pinned down is therefore the final look: the sampled image, the covering window's own pixels, and the proper caption colour behind the transparent ones.

@@ -189,23 +189,29 @@
             before);
 }
 
-// The class's small icon, sampled down to 16x16, shows its opaque pixels from 1,1 of the
-// caption and the caption through its transparent ones, only where the caption shows: a window
-// over part of it keeps its own pixels when the frame is drawn again.
-TEST(NonClientLook, TheSmallIconIsSampledIntoTheCaptionWhereItShows)
+struct SmallIconCase {
+  const char* name;
+  int size;                         // width and height of the image: 16 or 32
+  int coveredColumns, coveredRows;  // of the drawn icon, from its top left corner
+};
+
+// Draws the case's image as a window's small icon, first with another window over the covered
+// part, then with that window gone and the icon's window active.
+void checkSmallIcon(const SmallIconCase& iconCase)
 {
   omtest::startSession();
-  // 32x32: every other row and column is sampled; a third of the samples are transparent.
+  // Every step-th row and column is sampled; about a third of the samples are transparent.
+  const int step = iconCase.size / 16;
   auto image = std::make_unique<omuser::Cursor>();
   image->isIcon = true;
-  image->width = image->height = 32;
+  image->width = image->height = iconCase.size;
   const auto argbAt = [](int x, int y) -> std::uint32_t {
     const std::uint32_t alpha = (x / 2 + y / 2) % 3 == 0 ? 0x40 : 0xFF;
     return alpha << 24 | static_cast<std::uint32_t>(x * 8) << 16 |
            static_cast<std::uint32_t>(y * 8) << 8 | 0x80;
   };
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
+  for (int y = 0; y < iconCase.size; ++y)
+    for (int x = 0; x < iconCase.size; ++x)
       image->pixels.push_back(argbAt(x, y));
   const HICON icon = omuser::CursorTable::instance().add(std::move(image));
   WNDCLASSEXA c{};
@@ -217,31 +223,54 @@
   HWND w = CreateWindowExA(0, "OMIconWindow", "Icon", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30,
                            300, 200, nullptr, nullptr, nullptr, nullptr);
   const POINT corner{20 + 4 + 1, 30 + 4 + 1};
-  // Over the icon's left six columns and top five rows.
-  HWND cover = omtest::makeTopLevel(WS_POPUP | WS_VISIBLE,
-                                    RECT{0, 0, corner.x + 6, corner.y + 5});
+  // Over the icon's covered columns and rows; with none, it ends where the icon starts.
+  const RECT all{0, 0, corner.x + iconCase.coveredColumns, corner.y + iconCase.coveredRows};
+  HWND cover = omtest::makeTopLevel(WS_POPUP | WS_VISIBLE, all);
   omtest::pumpAll();
   HDC coverDC = GetDC(cover);
-  const RECT all{0, 0, corner.x + 6, corner.y + 5};
   FillRect(coverDC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(cover, coverDC);
-  RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  const COLORREF caption = screenAt(20 + 4 + 19, 30 + 4);
-  int wrong = 0;
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 16; ++column) {
-      const std::uint32_t argb = argbAt(column * 2, row * 2);
-      const COLORREF expected = column < 6 && row < 5 ? RGB(0, 0, 0)
-                                : (argb >> 24) < 0x80
-                                    ? caption
-                                    : RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
-      wrong += sameColor(screenAt(corner.x + column, corner.y + row), expected) ? 0 : 1;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Draws the frame again and counts the icon's pixels that are not as expected.
+  const auto expectIcon = [&](int coveredColumns, int coveredRows, int captionColor,
+                              const char* when) {
+    RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    const COLORREF caption = screenAt(20 + 4 + 19, 30 + 4);
+    EXPECT_TRUE(sameColor(caption, GetSysColor(captionColor))) << iconCase.name << ", " << when;
+    int wrong = 0;
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 16; ++column) {
+        const std::uint32_t argb = argbAt(column * step, row * step);
+        const COLORREF expected = column < coveredColumns && row < coveredRows ? RGB(0, 0, 0)
+                                  : (argb >> 24) < 0x80
+                                      ? caption
+                                      : RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
+        wrong += sameColor(screenAt(corner.x + column, corner.y + row), expected) ? 0 : 1;
+      }
+    EXPECT_EQ(wrong, 0) << iconCase.name << ", " << when;
+  };
+  EXPECT_EQ(GetActiveWindow(), cover) << iconCase.name;
+  expectIcon(iconCase.coveredColumns, iconCase.coveredRows, COLOR_INACTIVECAPTION, "inactive");
   DestroyWindow(cover);
+  SetActiveWindow(w);
+  omtest::pumpAll();
+  expectIcon(0, 0, COLOR_ACTIVECAPTION, "active");
   DestroyWindow(w);
   UnregisterClassA("OMIconWindow", nullptr);
   DestroyIcon(icon);
 }
 
+// The class's small icon, sampled down to 16x16 when it is larger, shows its opaque pixels from
+// 1,1 of the caption and the caption through its transparent ones, only where the caption shows:
+// a window over some or all of it keeps its own pixels when the frame is drawn again.
+TEST(NonClientLook, TheSmallIconIsSampledIntoTheCaptionWhereItShows)
+{
+  const SmallIconCase cases[] = {
+      {"32x32, corner covered", 32, 6, 5},
+      {"32x32, wholly covered", 32, 16, 16},
+      {"16x16, corner covered", 16, 6, 5},
+      {"16x16, not covered", 16, 0, 0},
+  };
+  for (const SmallIconCase& iconCase : cases) checkSmallIcon(iconCase);
+}
+
 }  // namespace
